The end-to-end test of the play tool compares the written file with a mix limited to the 16-bit range, but its sounds never add up to anything near that limit. A tool that wrapped loud mixes around would still pass. The item's rate field is also tried only on an Ogg file, and interpolation only on a mono one. Please extend coverage to a mix that is too loud in both directions, and to a 16-bit stereo WAVE played at half and at twice its own rate. The existing checks must stay as strict as they are.

The existing case plays three items and compares the start of `out.raw` with `expected`, sample by sample and with a tolerance of 1.0. The comparison passes each expected value through `std::clamp` with the limits -32768 and 32767. That states a rule about the tool: a mix that does not fit into 16 bits saturates. I want to know whether the case ever exercises that rule.

It does not. `Tone` keeps its samples within 12000 either way. The three items play at levels 0, -600 and -300, which are gains of 1, about 0.501 and about 0.708. Even if all three peaked in the same frame, the sum would be about 26500, and the small error of the Ogg coding cannot make up the remaining 6000. The clamp therefore returns its argument unchanged in every comparison, and a tool whose 16-bit sum wrapped around would pass.

The second gap is in the rate field. The only item with a rate other than 0 is `c.ogg` at 88200, where every second source frame is heard. Interpolation appears only for `se/b.wav`, whose single value `v` goes to both sides. A tool that ignored the rate of a WAVE item would go unnoticed. So would one that interpolated from a left sample to the right sample stored next to it.

For the loud case I play the same tone four times at 200 ms and level 0. Take a source sample of 11000. In the present case it is expected as 11000 while it plays alone, and the clamp does nothing. In the new case the expected sum is 44000, so the output has to be 32767 within the tolerance. A wrapped 16-bit sum would give -21536, which fails clearly.

Using identical copies is deliberate. Their contributions have the same sign in every sample, so limiting once at the end and limiting after each sound give the same result. Different tones could cancel each other after an intermediate limit, and the test would then depend on the order in which the tool mixes, which the existing check does not settle. I also assert that the unlimited sum passes both ends of the range. Otherwise a quieter `Tone` could one day turn this case back into one that proves nothing.

For the rate case I play one 44100 Hz stereo WAVE at 88200 from 100 ms, and at 22050 with level -600 from 200 ms. The faster item must deliver every second source frame. The slower one must deliver each source frame followed by the midpoint to the next, computed separately for each side. These are the rules the existing case already relies on for its Ogg and mono files, so I am not inventing behaviour for the tool.

As an example, suppose two neighbouring frames hold 1000 and 3000 on the left, and -2000 and -4000 on the right. At 22050 Hz the output frame between them has midpoints of 2000 and -3000, which the gain of about 0.501 brings to roughly 1002 and -1504. Leaning from the left sample to the right one beside it would give a midpoint of -500 before the gain. The two sides of `Tone` use different frequencies, so such a mix-up shows.

The boundary that needs care is the last source frame, which has no successor. The existing mono expectation repeats the last value there, and I do the same by limiting `next` to `count - 1`. With 4410 source frames, the final output frame has `k` equal to 8819, so both `k / 2` and `next` are 4409 and the sample is averaged with itself. For an even `k`, `next` equals `k / 2`, so the source sample comes through exactly.

Three cases need the same comparison, so it moves into a fixture method, `CheckOutput`, and the expected mix becomes the member `m_Expected`. The size check stays equivalent: `frames * 4` bytes is the same as two bytes for each element of a vector holding `frames * 2` values. I considered a general helper that would build the expectation for any rate and channel count. I decided against it, because it would amount to a second mixer in the test, and one mistake in it would affect all the cases. Each case keeps its own short arithmetic, and the existing one only writes to the member instead of a local vector.

The compared length remains 450 ms, or 19845 frames. The present case has its sounds end by 400 ms and requires the file to reach 450 ms. I do not know how long the tool runs on after the last sound, so both new cases also end at 400 ms: 200 ms of sound starting at 200 ms, and 100 ms of source stretched to 200 ms from the same start. They therefore ask for no longer tail than is already demanded.

`std::clamp` comes from `<algorithm>`, which the includes at the top do not name, so it probably arrives through another header. The new cases also use `std::min`, `std::min_element` and `std::max_element`, so I include `<algorithm>` directly, together with `<cstdint>` for `std::int16_t`. The fatal assertions inside `CheckOutput` leave only that method, which is harmless because it is the last statement of each case that calls it. A failure still reports its frame and side.

@@ -2,7 +2,9 @@
 // driver; the file it leaves must be the expected mix, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +43,19 @@
     unsetenv("SDL_AUDIODRIVER");
     FileFixture::TearDown();
   }
+  // Compares what the tool wrote with m_Expected, limited to what 16 bits hold.
+  void CheckOutput() {
+    const std::string raw = Slurp(m_Root + "/out.raw");
+    // The file may run on past the compared part.
+    ASSERT_GE(raw.size(), m_Expected.size() * 2);
+    const auto* out = reinterpret_cast<const std::int16_t*>(raw.data());
+    for (std::size_t i = 0; i < m_Expected.size(); ++i)
+      ASSERT_NEAR(out[i], std::clamp(m_Expected[i], -32768.0, 32767.0), 1.0) << "frame " << i / 2 << " side " << i % 2;
+  }
   std::string m_Text;
+  // The sum of the sounds before it is limited: 450 ms of interleaved stereo at 44100 Hz, silent
+  // until a test adds to it. The sounds of each test have ended by 400 ms.
+  std::vector<double> m_Expected = std::vector<double>(44100 * 45 / 100 * 2, 0.0);
 };
 
 TEST_F(PlayTool, WritesTheMixOfItsSoundsAtTheirTimes) {
@@ -60,10 +74,9 @@
   // own) and file.
   ASSERT_EQ(Run("100:0:0:a.wav 250:-600:0:se/b.wav 300:-300:88200:c.ogg"), 0) << m_Text;
 
-  const std::size_t frames = 44100 * 45 / 100;  // everything has ended by 400 ms
-  std::vector<double> expected(frames * 2, 0.0);
+  const std::size_t frames = m_Expected.size() / 2;
   // 100 ms is frame 4410, times 2 for interleaved stereo.
-  for (std::size_t i = 0; i < a.size(); ++i) expected[4410 * 2 + i] += a[i];
+  for (std::size_t i = 0; i < a.size(); ++i) m_Expected[4410 * 2 + i] += a[i];
   const double gb = std::pow(10.0, -600 / 2000.0);
   const auto b = [&](std::size_t k) { return static_cast<double>((static_cast<unsigned char>(b8[k]) - 128) * 256); };
   // Each source sample yields two output frames: itself, then the midpoint to the next one. 250 ms
@@ -71,22 +84,52 @@
   for (std::size_t k = 0; k < b8.size() * 2; ++k) {
     // The last frame has no next one to lean to.
     const double v = k % 2 && k + 1 < b8.size() * 2 ? (b(k / 2) + b(k / 2 + 1)) / 2 : b(k / 2);
-    expected[(11025 + k) * 2] += v * gb;
-    expected[(11025 + k) * 2 + 1] += v * gb;
+    m_Expected[(11025 + k) * 2] += v * gb;
+    m_Expected[(11025 + k) * 2 + 1] += v * gb;
   }
   const auto* cs = reinterpret_cast<const std::int16_t*>(c.data());
   const double gc = std::pow(10.0, -300 / 2000.0);
   // At 88200 Hz every second source frame is heard, so 0.2 s of sound lasts 0.1 s from frame
   // 13230.
   for (std::size_t k = 0; (13230 + k) < frames && 2 * k < c.size() / 4; ++k)
-    for (int side = 0; side < 2; ++side) expected[(13230 + k) * 2 + side] += cs[4 * k + side] * gc;
+    for (int side = 0; side < 2; ++side) m_Expected[(13230 + k) * 2 + side] += cs[4 * k + side] * gc;
 
-  const std::string raw = Slurp(m_Root + "/out.raw");
-  // The file may run on past the compared part.
-  ASSERT_GE(raw.size(), frames * 4);
-  const auto* out = reinterpret_cast<const std::int16_t*>(raw.data());
-  for (std::size_t i = 0; i < frames * 2; ++i)
-    ASSERT_NEAR(out[i], std::clamp(expected[i], -32768.0, 32767.0), 1.0) << "frame " << i / 2 << " side " << i % 2;
+  CheckOutput();
+}
+
+TEST_F(PlayTool, AMixTooLoudFor16BitsIsLimited) {
+  const auto a = Tone(2, 44100, 0.2);
+  Put("a.wav", MakeWave(WaveFormat(1, 2, 44100, 0, 0, 16), PcmBytes(a)));
+  // Copies of one sound have the same sign in every sample, so the order of mixing and limiting
+  // does not matter.
+  ASSERT_EQ(Run("200:0:0:a.wav 200:0:0:a.wav 200:0:0:a.wav 200:0:0:a.wav"), 0) << m_Text;
+
+  // 200 ms is frame 8820.
+  for (std::size_t i = 0; i < a.size(); ++i) m_Expected[8820 * 2 + i] += 4.0 * a[i];
+  // The case proves something only if the sum passes both ends of the range.
+  ASSERT_GT(*std::max_element(m_Expected.begin(), m_Expected.end()), 32767.0);
+  ASSERT_LT(*std::min_element(m_Expected.begin(), m_Expected.end()), -32768.0);
+  CheckOutput();
+}
+
+TEST_F(PlayTool, TheRateOfAnItemReplacesThatOfItsWave) {
+  const auto a = Tone(2, 44100, 0.1);
+  Put("a.wav", MakeWave(WaveFormat(1, 2, 44100, 0, 0, 16), PcmBytes(a)));
+  ASSERT_EQ(Run("100:0:88200:a.wav 200:-600:22050:a.wav"), 0) << m_Text;
+
+  const std::size_t count = a.size() / 2;
+  const double gain = std::pow(10.0, -600 / 2000.0);
+  for (int side = 0; side < 2; ++side) {
+    // At 88200 Hz every second source frame is heard.
+    for (std::size_t k = 0; 2 * k < count; ++k) m_Expected[(4410 + k) * 2 + side] += a[4 * k + side];
+    // At 22050 Hz each source frame is followed by the midpoint to the next one on the same side.
+    // The last frame has no next one and is repeated.
+    for (std::size_t k = 0; k < count * 2; ++k) {
+      const std::size_t next = std::min(k / 2 + k % 2, count - 1);
+      m_Expected[(8820 + k) * 2 + side] += (a[k / 2 * 2 + side] + a[next * 2 + side]) / 2.0 * gain;
+    }
+  }
+  CheckOutput();
 }
 
 TEST_F(PlayTool, AFileThatCannotBeReadFails) {
